The Base64 tests check the codec mostly by sample. A round trip cannot notice two letters swapped in both directions, and only a few foreign characters and stray-bit endings are tried. Signatures and keys are stored in this text form, so a wrong character matters.

Please pin the value of every alphabet character, the length and padding of the round-trip texts, and which final characters may stand before the padding. Also cover a space, tab, carriage return or newline at any position of a padded text, and rejection of byte values that are neither alphabet, padding nor white space. The opening comment should not overstate the coverage.

The opening comment promises "every text an encoder never writes", but the tests work from short fixed lists and one round trip. I want the finite parts of the format to be checked completely where that is cheap. An alphabet has 64 characters and a byte has 256 values, so loops over them cost almost nothing.

The clearest weakness is in `EncodesEveryByteValueSoItDecodesBack`. It compares `Base64::Decode(Base64::Encode(part))` with `part`, and that holds for any alphabet on which both directions agree. Suppose 'B' and 'C' were swapped in both tables. The bytes 00 10 83 would then encode to "ACBD" instead of "ABCD", and decoding would still return 00 10 83, so the round trip would pass.

The standard vectors do not close that hole. They spell "foobar" and its prefixes, and their texts use only a handful of the 64 characters. A swap among the remaining letters would go unnoticed until data met another Base64 implementation. `Base64` carries script assets, request bodies, and patch-list signatures with their keys, so such a fault would show up far away from the codec.

To pin the alphabet I write it out once in the test as `kAlphabet`, where the index of a character is its six-bit value. Packing the values 0 to 63 into 48 bytes gives an input whose correct text is exactly that string. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 and the text "ABCD". With the swap described above, encoding yields a text that starts with "ACBD" and the comparison fails. Decoding `kAlphabet` must return the same 48 bytes, so each direction is checked against a fixed expectation and not against the other direction.

I considered a complete reference encoder inside the test and comparing its output for many inputs. That would duplicate the code under test and could repeat its mistakes. A literal alphabet and one packing loop are much easier to verify by eye.

The round trip is still useful for the padding, and its comment already says that the sizes 254, 255 and 256 cover one, no and two padding characters. Nothing in the loop confirms this, however. I compute the total length as `(size + 2) / 3 * 4` and the number of characters before the padding as `(size * 8 + 5) / 6`. For 254 these give 340 and 339, for 255 they give 340 and 340, and for 256 they give 344 and 342. The differences are one, zero and two, as the comment claims.

The stray-bits comment explains the rule with three characters: 'g' ends cleanly before two padding characters, 'h' does not, and '9' leaves 01 before one. The general rule follows from the unused bits. Before "==" the low four bits must be zero, so only values that are multiples of 16 are valid. Before "=" the low two bits must be zero, so only multiples of 4 are valid. Going through all 64 values for both endings gives 4 valid and 60 invalid texts in the first case, and 16 valid and 48 invalid texts in the second.

For example, "ZQ==" has 'Q' with value 16, decodes to the single byte "e" and must encode back to "ZQ==". "ZR==" has 'R' with value 17, leaves 0001 in the unused bits and must throw. Checking the valid endings matters as much as checking the invalid ones, because a decoder that refused too much would otherwise look correct. The comment on the fixed cases should point to the complete sweep, so that a reader does not take the examples for the whole coverage.

Characters outside the alphabet need more care, because a single text can hide a mistake. Take '@' in "Zm9v@mFy". If a faulty decoder skipped it, seven characters would remain and the length rule would probably still raise an error, so the test would pass for the wrong reason. In "Zm9v@YmFy" the same fault leaves "Zm9vYmFy", which decodes without an error and exposes the fault. Conversely, a decoder that gave '@' a value would accept the first text, while the second would have nine characters. I therefore use both texts for each foreign byte.

The loop covers all 256 byte values, including zero and those above 127, where a signed `char` used as a table index typically goes wrong. It leaves out the alphabet, "=" and white space. Vertical tab and form feed count as white space here, since the header promises to skip ASCII white space without listing the characters. I do not want the rejection test to contradict that promise. Building each text as a `std::string` keeps its length, so a zero byte reaches `Decode` instead of ending the text.

For the sweeps I expect `std::runtime_error` and do not compare the message. The header documents the exception type, and the wording is already checked by the fixed cases with their expected message parts. A message that quoted a zero byte could also be cut short when read through `what()`, which would make a text comparison fail for no good reason.

White space has the same sampling problem: the visible rule is "anywhere", but the fixed texts choose a few places. I insert one space, tab, carriage return or newline at each of the nine positions of "Zm9vYg==", and every result must be "foob". This includes the position between the two padding characters, where a decoder that looks at raw neighbours would stumble. All of these expectations follow from the header's contract, so the codec itself should need no change.

@@ -1,15 +1,20 @@
-// The Base64 codec: the standard vectors both ways, white space, and every text an encoder never writes.
+// The Base64 codec: the standard vectors both ways, the whole alphabet, padding, white space, and
+// texts an encoder never writes.
 #include "crypto/Base64.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using MyUtils::Base64;
+
+// The RFC 4648 alphabet: the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Checks the Base64 codec in both directions: fixed pairs, every byte value, white space inside
 // the text, and malformed text that must raise an error naming its fault. Decode returns bytes,
@@ -43,6 +48,20 @@
   }
 }
 
+TEST(Base64, GivesEveryAlphabetCharacterItsValue) {
+  // The values 0 to 63, packed as six bits each into 48 bytes, so the text is the alphabet in order.
+  // A round trip alone would miss two characters swapped in both directions.
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Base64::Encode(bytes), kAlphabet);
+  EXPECT_EQ(Base64::Decode(kAlphabet), bytes);
+}
+
 TEST(Base64, EncodesEveryByteValueSoItDecodesBack) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 256; ++i)
@@ -51,7 +70,11 @@
   // one, no and two padding characters.
   for (size_t size : {254u, 255u, 256u}) {
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + size);
-    EXPECT_EQ(Base64::Decode(Base64::Encode(part)), part) << size;
+    const std::string text = Base64::Encode(part);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    // Before the padding stands one character for every six bits, rounded up.
+    EXPECT_EQ(text.find_last_not_of('=') + 1, (size * 8 + 5) / 6) << size;
+    EXPECT_EQ(Base64::Decode(text), part) << size;
   }
 }
 
@@ -66,6 +89,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AsString(Base64::Decode(c.text)), c.bytes) << '"' << c.text << '"';
+
+  // One white space character at each position, also between the two padding characters.
+  const std::string text = "Zm9vYg==";
+  for (char space : {' ', '\t', '\r', '\n'}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string spaced = text;
+      spaced.insert(at, 1, space);
+      EXPECT_EQ(AsString(Base64::Decode(spaced)), "foob") << '"' << spaced << '"';
+    }
+  }
 }
 
 TEST(Base64, RejectsWhatNoEncoderWrites) {
@@ -77,7 +110,7 @@
   // In the stray-bits cases the last character holds bits that belong to no byte. 'g' is 32,
   // binary 100000, so "Zg==" ends cleanly; 'h' is 33, binary 100001, and leaves a 1 among the four
   // unused bits. With one padding character two bits are unused, and '9', 61 or binary 111101,
-  // leaves 01.
+  // leaves 01. AcceptsOnlyLastCharactersWithoutStrayBits goes through the whole alphabet.
   const Case cases[] = {
       {"outside the alphabet", "Zm9v@mFy", "alphabet"},
       {"URL-safe alphabet", "-_-_", "alphabet"},
@@ -101,4 +134,37 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyLastCharactersWithoutStrayBits) {
+  struct Case {
+    const char* before;
+    const char* padding;
+    // The unused low bits are zero only in multiples of this value.
+    size_t step;
+  };
+  const Case cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const Case& c : cases) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = std::string(c.before) + kAlphabet[value] + c.padding;
+      if (value % c.step == 0) {
+        EXPECT_EQ(Base64::Encode(Base64::Decode(text)), text);
+      } else {
+        EXPECT_THROW(Base64::Decode(text), std::runtime_error) << text;
+      }
+    }
+  }
+}
+
+TEST(Base64, RejectsCharactersOutsideTheAlphabet) {
+  // Padding and white space follow rules of their own.
+  const std::string known = std::string(kAlphabet) + "= \t\r\n\v\f";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (known.find(character) != std::string::npos)
+      continue;
+    // The first text would decode if the character were given a value, the second if it were skipped.
+    EXPECT_THROW(Base64::Decode(std::string("Zm9v") + character + "mFy"), std::runtime_error) << code;
+    EXPECT_THROW(Base64::Decode(std::string("Zm9v") + character + "YmFy"), std::runtime_error) << code;
+  }
+}
+
 }  // namespace
